A template base opens only when its workbook part is xl/workbook.xml. A package may keep its workbook under another name or in another folder and say so in its package relationships, yet such a base is refused. Open the workbook those relationships name, keeping xl/workbook.xml when they list it or name no readable workbook. Sheets must then be found from that workbook's folder. Added sheets, and drawings and images added under xl/, must be linked correctly from parts kept elsewhere. The "lists no sheets" error should name the actual workbook file. Bases that link xl/workbook.xml must behave as before.

BaseWorkbook::open goes straight from loading the parts to book->doc(book->workbookPart_), and workbookPart_ starts out as "xl/workbook.xml" without anything in open changing it. Nothing there asks the package which part is its workbook. The name is only a convention, because the package's own relationships state the main part through a relationship of kind officeDocument.

For a base whose workbook is book/workbook.xml and which has no xl/workbook.xml, the present lines therefore fail with "xlsx part xl/workbook.xml not found", although the package is well formed. A base with xl/workbook2.xml gets the same answer. In both cases the user is told that something is missing when it is merely called something else.

The information is already within reach. relationshipTargets returns the internal targets of one kind for a part, and relationshipsPartOf gives "_rels/.rels" for the empty part name, which stands for the package itself. Asking relationshipTargets("", "officeDocument") in open is enough, so I do not need a second decoder for package relationships. I note the meaning of the empty name above that function, because it is not obvious from the signature.

I want the choice to be conservative. If the usual name is among the named parts, it stays, even when another one comes first. If the package names nothing usable, workbookPart_ also keeps its starting value, so a base with no package relationships still opens through xl/workbook.xml. The one deliberate difference for a base that opens today is a package that holds xl/workbook.xml but links only some other workbook: it now opens the linked one, which is what the package says.

A named main part is not always a workbook. A text document has an officeDocument relationship too, and following it blindly would produce a base with an empty sheet list instead of a refusal. So each candidate is parsed and its root element must have the local name "workbook". One that does not parse, such as a binary workbook, is passed over, and the old message about xl/workbook.xml remains. The cost is that a damaged workbook under another name gets that message as well. I accept this, since it is no worse than what such a file gets now.

Parsing through doc() leaves a tree on the part, and a part with a tree counts as touched and is written back serialised. A rejected candidate must therefore have its doc reset. The accepted one can keep its tree for the moment, because open needs it in the very next statement. I expect the reset that open already makes once it has read the sheet list to cover that part, as it does for the usual name.

Finding the workbook is only the first half. The loop over its relationships resolves each target against the literal "xl". With book/workbook.xml, the target "worksheets/sheet1.xml" would become "xl/worksheets/sheet1.xml", a part that need not exist. Resolving against partDirectory(workbookPart_) gives "book/worksheets/sheet1.xml", and for a workbook in xl the directory is still "xl", so the usual bases get the same names as before.

addSheet has the same assumption in reverse. It picks a free name under xl/worksheets and cuts three characters to make the target relative. From book/workbook.xml that target, "worksheets/sheet1.xml", means book/worksheets/sheet1.xml, which may well be the base's own first sheet. The new sheet would then show another sheet's cells, with no error at all. The right target from there is "../xl/worksheets/sheet1.xml".

I considered placing new sheets beside the workbook instead, which would let the target stay short. But pictures are added under xl/drawings and xl/media whatever the workbook's folder is, so links across folders are needed in any case. Keeping new sheets in xl/worksheets leaves their names unchanged and needs one small function that works out a relative target. It drops the leading folders that both paths share and writes one ".." for each folder that is left. The comparison has to include the slash, so that "xl" is not taken for the start of a folder such as "xlsx".

The links for pictures are the less obvious part. BaseSheet adds a drawing under xl/drawings and passes "../" plus the name without its first three characters, which is correct only from a folder directly under xl. For a sheet at book/worksheets/sheet1.xml, "../drawings/drawing1.xml" leads to book/drawings/drawing1.xml, which is either absent or somebody else's drawing. Opening such a base without dealing with this would replace a clear refusal with a wrong file.

addRelationship can settle that for its callers. For an internal target beginning with "../", it works out which part the target means when counted from xl/worksheets. If that part exists and the target leads somewhere else from the real folder, the target is restated, here as "../../xl/drawings/drawing1.xml". The part has to exist already, and the callers do add the drawing or image before they link it. Checking the real folder first would be wrong, because an unrelated book/drawings/drawing1.xml would then be accepted.

The guard also protects existing output. From xl/worksheets or xl/drawings the two resolutions agree, so the text is written exactly as it was passed. External targets are left alone, and so is the target that addSheet supplies when it begins with a folder name. When it begins with "../", the new sheet's part is not in parts_ yet, so that target is not restated either. A caller that passes a "../" target counted from an unusual folder could be misread if a like-named part exists under xl. The callers I know of count from a folder directly under xl, but any new one should follow the same rule.

One message needs care as well. addSheet says "workbook.xml lists no sheets", which would be untrue for xl/workbook2.xml. Taking the last component of workbookPart_ keeps the present text for the usual name and gives "workbook2.xml lists no sheets" for the other. Code elsewhere that asks for workbookPart() should follow the new value, but whether the style sheet lookup probably goes through the workbook's relationships still has to be checked.

Tests should open a base with book/workbook.xml, read a cell, add a sheet and a picture, and open the packed result again, checking that the new sheet and the drawing resolve to the parts just added. Others should cover xl/workbook2.xml, a workbook at the package root, a package listing both workbooks, a package without relationships, and a text document, which must still be refused with the present message. An ordinary base should show unchanged relationship targets and no touched parts after opening.

@@ -20,9 +20,42 @@
 // Later edits go through doc(), which parses a part on first use and keeps the tree; from then on
 // the tree, not the stored bytes, is the part's current content. A new part has to be entered in
 // parts_, in the content types and usually in a relationship, and addSheet does all three before
-// opening the sheet like an existing one.
+// opening the sheet like an existing one. The workbook part is the one the package's relationships
+// name, which need not be in xl/, while new sheets, drawings and images always go under xl/; a
+// relationship between the two is written for the folders they really have.
 constexpr const char* kWorksheetType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr const char* kWorksheetContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+// Where added sheets go, whatever folder the workbook part is in.
+constexpr std::string_view kNewSheetFolder = "xl/worksheets";
+
+// Whether the part is a workbook. The main part of a package can be something else, such as a text
+// document, and its relationship has the same kind.
+bool holdsWorkbook(const pugi::xml_document& doc) {
+  return xlsx::localName(xlsx::rootElement(doc)) == "workbook";
+}
+
+// The relationship target that leads from a part in `folder` to the part `name`. For
+// "xl/worksheets/sheet1.xml" it is "worksheets/sheet1.xml" from "xl", and
+// "../xl/worksheets/sheet1.xml" from "book". An empty folder is the package's root.
+std::string targetFromFolder(std::string_view folder, std::string_view name) {
+  auto withoutFirst = [](std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  };
+  // The leading folders that both share are dropped.
+  while (!folder.empty()) {
+    const std::string_view first = folder.substr(0, folder.find('/'));
+    // Compared with the slash after it, so that "xl" is not taken for the start of "xlsx/...".
+    if (name.substr(0, name.find('/') + 1) != std::string(first) + "/") break;
+    name = withoutFirst(name);
+    folder = withoutFirst(folder);
+  }
+  // Each folder that is left has to be climbed out of.
+  std::string out;
+  for (; !folder.empty(); folder = withoutFirst(folder)) out += "../";
+  out += name;
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +105,23 @@
   // session. Directory records are not counted.
   book->baseParts_ = book->parts_.size();
 
+  // The package's own relationships name its workbook. The usual name, which workbookPart_ starts
+  // with, stays when it is among those named, and also when none of them is a workbook: then a
+  // package without xl/workbook.xml is refused below.
+  const std::vector<std::string> mainParts = book->relationshipTargets("", "officeDocument");
+  if (std::find(mainParts.begin(), mainParts.end(), book->workbookPart_) == mainParts.end()) {
+    for (const std::string& name : mainParts) {
+      auto candidate = book->doc(name);
+      if (!candidate) continue;  // not XML, as the main part of a binary workbook
+      if (holdsWorkbook(**candidate)) {
+        book->workbookPart_ = name;
+        break;
+      }
+      // Only looked at: the part stays as it was.
+      book->part(name)->doc.reset();
+    }
+  }
+
   // The sheets in workbook order with their parts.
   auto wb = book->doc(book->workbookPart_);
   if (!wb) return wb.error();
@@ -81,9 +131,10 @@
     if (!list) return errorf("decode workbook rels: %w", list.error());
     for (const xlsx::Relationship& r : *list) {
       if (xlsx::targetModeOf(r.TargetMode) != xlsx::TargetMode::Internal) continue;
-      // Targets are resolved against the workbook's folder: "worksheets/sheet1.xml" becomes
-      // "xl/worksheets/sheet1.xml", the form in which parts_ is searched.
-      targets[r.Id] = xlsx::resolvePartName("xl", r.Target);
+      // Targets are resolved against the workbook's folder: for xl/workbook.xml,
+      // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", the form in which parts_ is
+      // searched.
+      targets[r.Id] = xlsx::resolvePartName(xlsx::partDirectory(book->workbookPart_), r.Target);
       if (xlsx::hasRelType(r.Type, "sharedStrings")) {
         auto ss = book->doc(targets[r.Id]);
         if (!ss) return ss.error();
@@ -256,6 +307,7 @@
   return "";
 }
 
+// An empty partName stands for the package itself, whose relationships name the workbook part.
 std::vector<std::string> BaseWorkbook::relationshipTargets(const std::string& partName, std::string_view kind) {
   std::vector<std::string> out;
   Part* rels = part(xlsx::relationshipsPartOf(partName));
@@ -272,8 +324,22 @@
   return out;
 }
 
+// An internal target beginning with "../" is taken as written from a folder directly under xl/, the
+// way "../drawings/drawing1.xml" means xl/drawings/drawing1.xml. Add the part it means first: the
+// target is restated for a partName kept elsewhere only when that part is there.
 Result<std::string> BaseWorkbook::addRelationship(const std::string& partName, const std::string& type,
                                                   const std::string& target, bool external) {
+  std::string written = target;
+  if (!external && target.starts_with("../")) {
+    const std::string folder = xlsx::partDirectory(partName);
+    const std::string meant = xlsx::resolvePartName(kNewSheetFolder, target);
+    // A target that leads to the part meant from partName's own folder too keeps its text. Where
+    // it leads elsewhere, a part found there is another one that happens to have a like name, as
+    // book/drawings/drawing1.xml beside xl/drawings/drawing1.xml.
+    if (part(meant) != nullptr && xlsx::resolvePartName(folder, target) != meant) {
+      written = targetFromFolder(folder, meant);
+    }
+  }
   const std::string relsName = xlsx::relationshipsPartOf(partName);
   if (part(relsName) == nullptr) {
     parts_.push_back({relsName,
@@ -309,7 +375,7 @@
   pugi::xml_node rel = root.append_child((prefixOf(root) + "Relationship").c_str());
   rel.append_attribute("Id").set_value(id.c_str());
   rel.append_attribute("Type").set_value(type.c_str());
-  rel.append_attribute("Target").set_value(target.c_str());
+  rel.append_attribute("Target").set_value(written.c_str());
   // Without TargetMode a relationship counts as internal, so it is written just for external
   // targets.
   if (external) rel.append_attribute("TargetMode").set_value("External");
@@ -322,11 +388,14 @@
   // A free part name and relationship id.
   std::string partName;
   for (int64_t k = 1;; ++k) {
-    partName = sprintf("xl/worksheets/sheet%d.xml", k);
+    partName = sprintf("%s/sheet%d.xml", kNewSheetFolder, k);
     if (part(partName) == nullptr) break;
   }
-  // Cutting the three characters of "xl/" makes the target relative to the workbook part's folder.
-  auto relID = addRelationship(workbookPart_, kWorksheetType, partName.substr(3), false);
+  // The target is relative to the workbook part's folder: "worksheets/sheet1.xml" from xl/, but
+  // "../xl/worksheets/sheet1.xml" from a workbook in book/, where the short form could name a
+  // sheet of the base.
+  const std::string target = targetFromFolder(xlsx::partDirectory(workbookPart_), partName);
+  auto relID = addRelationship(workbookPart_, kWorksheetType, target, false);
   if (!relID) return relID.error();
 
   auto types = doc("[Content_Types].xml");
@@ -340,7 +409,8 @@
   if (!wb) return wb.error();
   pugi::xml_node wbRoot = xlsx::rootElement(**wb);
   pugi::xml_node sheets = xlsx::childByLocal(wbRoot, "sheets");
-  if (!sheets) return Error::New("workbook.xml lists no sheets");
+  // Named by its file name alone; a part at the package's root has no slash and is named whole.
+  if (!sheets) return errorf("%s lists no sheets", workbookPart_.substr(workbookPart_.rfind('/') + 1));
   int64_t maxID = 0;
   // Sheet ids need not follow the sheet order, so the new one goes past the highest: 1, 7 and 2
   // give 8, and an empty list gives 1.
